The tests for generated piece shapes check that neighbours fit sideways, but a mismatch between a piece and the one above it would go unnoticed, as would a knob sticking out of the puzzle's top or right border. For the stored preset game, nothing checks that its pieces fit together. Both tests should cover the whole grid in both directions, because pieces that do not fit make a puzzle unusable.

The loop over the generated shapes turns each word into a `TPieceEdges` value and checks two borders: `EdgeLeft` is 0 exactly in column 0, and `EdgeBottom` is 0 exactly in row 15. For columns after the first it also compares `EdgeLeft` with the left neighbour's `EdgeRight`. `EdgeTop` is never read, and `EdgeRight` is read only as some piece's left neighbour, so in column 20 it is not read at all. In the preset game test, the checks at this point look at `first` and at byte 39, which both belong to the first of the 40-byte records.

Take the piece in row 1, column 2, which is word 23; the piece above it is word 2. If word 2 had `EdgeBottom` 1 and word 23 had `EdgeTop` 2, the two would not fit, yet today's loop passes because it never compares those fields. With the new check, `EXPECT_EQ(e.EdgeTop, above.EdgeBottom)` compares 2 with 1 and fails. Likewise, an `EdgeRight` of 1 in column 20 passes today, whereas the new check compares false with true and fails.

I therefore check all four borders in the shapes loop and add the comparison with the piece above. These expectations follow from how `AssignPieceEdges` is documented: the left and top sides copy the neighbours' codes, or are 0 on the border, while the bottom and right sides draw 1 or 2 unless they lie on the border. They hold for any random draw, so the test needs no fixed seed. The comment about where a 0 may occur names only the left and bottom sides, so it has to change too.

For the preset game I read all 88 records and apply the same rules to the 11 by 8 grid. I seek to `i * kPieceStateSize` before each read instead of relying on one read ending where the next record begins, because `ReadPieceState` is documented as ignoring the last byte, and the test should not depend on whether the position moves past that byte. The records are stored row by row, so the left neighbour is at `k - 1` and the piece above is at `k - 11`. Both comparisons are guarded, so column 0 and row 0 never index outside the vector. The slot's edges probably come from the same generator as the shapes, but checking the stored bytes also catches records written in the wrong order or fields swapped on the way.

A shared helper for both tests is the obvious alternative. However, one test holds packed words and the other holds `TPieceState` records, so the helper would need a conversion step, and a failure would point into the helper instead of the test concerned. Two short loops with their own grid sizes are easier to read. The existing checks stay as strict as they are, and no production code has to change.

@@ -132,10 +132,17 @@
             // The words are stored row by row from the top, so with 21 columns the piece in row 1,
             // column 2 is word 23 and its left neighbour is word 22.
             TPieceEdges e = ShapeEdges(words[static_cast<size_t>(r * 21 + c)]);
-            // An edge value of 0 means a straight border. It must occur on the left only in column
-            // 0 and at the bottom only in row 15, the last row.
+            // An edge value of 0 means a straight border. It must occur on a side only where that
+            // side lies on the border of the puzzle: column 0, row 0, column 20 and row 15.
             EXPECT_EQ(e.EdgeLeft == 0, c == 0);
+            EXPECT_EQ(e.EdgeTop == 0, r == 0);
+            EXPECT_EQ(e.EdgeRight == 0, c == 20);
             EXPECT_EQ(e.EdgeBottom == 0, r == 15);
+            if (r > 0) {
+                // The piece above is one row of 21 words earlier.
+                TPieceEdges above = ShapeEdges(words[static_cast<size_t>((r - 1) * 21 + c)]);
+                EXPECT_EQ(e.EdgeTop, above.EdgeBottom);
+            }
             if (c > 0) {
                 TPieceEdges left = ShapeEdges(words[static_cast<size_t>(r * 21 + c - 1)]);
                 // Both pieces hold the same value for the edge they share, which is what makes
@@ -243,6 +250,28 @@
     EXPECT_LT(first.X, 640 - 50);
     // Byte 39 is the last one of the first 40-byte record.
     EXPECT_EQ(p.SavedPieces[39], 0);
+    // The 88 records are stored row by row, 11 to a row. The pieces must fit together: a side is
+    // straight only on the border of the puzzle, and a shared side has one value on both pieces.
+    std::vector<TPieceState> states;
+    for (size_t i = 0; i < 88; ++i) {
+        pieces.Seek(i * kPieceStateSize);
+        states.push_back(ReadPieceState(pieces));
+    }
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 11; ++c) {
+            const size_t k = static_cast<size_t>(r * 11 + c);
+            EXPECT_EQ(states[k].EdgeLeft == 0, c == 0);
+            EXPECT_EQ(states[k].EdgeTop == 0, r == 0);
+            EXPECT_EQ(states[k].EdgeRight == 0, c == 10);
+            EXPECT_EQ(states[k].EdgeBottom == 0, r == 7);
+            if (c > 0) {
+                EXPECT_EQ(states[k].EdgeLeft, states[k - 1].EdgeRight);
+            }
+            if (r > 0) {
+                EXPECT_EQ(states[k].EdgeTop, states[k - 11].EdgeBottom);
+            }
+        }
+    }
 
     TJigsawProject2 back;
     back.LoadFromStream(stream);
